The man page check holds the page in memory three times before it compares anything: once in a stream buffer, once as a copy of that buffer, and once as the cleaned text, which grows one character at a time. Make preparing the page cheaper in memory and copying. The words that are compared must stay exactly the same, and an unreadable page must still come out as empty text.

`manPageWords` does more memory work than its result needs. It pours the file into the stringstream `raw`, whose buffer grows as the data arrives. It then calls `raw.str()`, which copies all of that into `text`, and finally builds `words` with one `words += c` for each kept character. `words` never reserves room, so it reallocates and copies itself several times on the way. The page is therefore held three times, and the cost grows with every option and refusal the page documents. The absolute saving on one page is probably small, but none of this copying serves the check.

The cleaned text can never be longer than the raw text, because each round of the loop consumes at least one character and keeps at most one. That makes a second string unnecessary. The loop can write its output over the front of `text`, with an index `kept` marking the end of what has been written, and cut the string to that length at the end. Calling `words.reserve(text.size())` would cure the reallocations but still leave two full strings, so I prefer compacting in place. For the reading, I open the file at its end, take its size from `tellg`, allocate once and read straight into the string. An `istreambuf_iterator` pair would be shorter, but it goes back to growing a string character by character.

Overwriting the input is safe only if the write position never passes the read position. At the start of a round `kept` is at most `i`, and `text[i]` has already been copied into `c` before anything is stored. The store therefore lands at or before `i`, and characters further on are still untouched when the escape check looks ahead. The test for a repeated blank moves from `words.back()` to `text[kept - 1]`, and `kept > 0` takes the place of `!words.empty()`, so a blank at the very start is still kept once.

Take the five characters `a`, blank, line feed, blank, `b`. Today `words` grows to `a b`. In the new form `kept` is 2 after the first blank, the line feed and the second blank are skipped, `b` goes to position 2, and the resize leaves the same three characters. If the file cannot be opened, `raw` stays empty today and so does the result. In the new form `tellg` gives -1, and the `size <= 0` guard returns an empty string before anything is allocated. The same guard covers an empty file.

If a read stops early, `gcount` says how many bytes arrived, and I shrink the string to that count so that no padding zeros reach the comparison. The stringstream was the only reason for `<sstream>`, so that include goes too. I don't think this needs a new test: the existing comparison of refusal texts and option names against the page already depends on the cleaned words, and its expectations stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "driver/long_options.h"
@@ -13,14 +12,26 @@
 namespace huva {
 namespace {
 
+// The man page's bytes, read at once into memory of their size; empty when
+// the page cannot be read.
+std::string manPageText() {
+  std::ifstream in(HUVA_MAN_PAGE, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 // The man page as a reader sees its words: font changes dropped, escaped
 // minus signs plain, and every run of blanks and line ends one blank.
 std::string manPageWords() {
-  std::ifstream in(HUVA_MAN_PAGE, std::ios::binary);
-  std::stringstream raw;
-  raw << in.rdbuf();
-  const std::string text = raw.str();
-  std::string words;
+  std::string text = manPageText();
+  // The words are written over the front of the text: a round keeps at most
+  // one character and takes at least one, so `kept` never passes `i`.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
@@ -34,10 +45,11 @@
       }
     }
     if (c == '\n' || c == '\t') c = ' ';
-    if (c == ' ' && !words.empty() && words.back() == ' ') continue;
-    words += c;
+    if (c == ' ' && kept > 0 && text[kept - 1] == ' ') continue;
+    text[kept++] = c;
   }
-  return words;
+  text.resize(kept);
+  return text;
 }
 
 // A console text without its leading and trailing line ends.
